The window manager test for a moved and resized window covers one way out of the program before it checks where the window reopens: the window manager's close. Ctrl+Q only ends the reopened window, and nothing is checked afterwards. The test also never starts from bounds that an earlier run saved. A quit that forgot new bounds, or left old ones in the pref file, could go unnoticed. Please cover both ways of closing, each on a first start and over earlier saved bounds, and check that closing the untouched reopened window keeps the bounds.

The test movedAndResizedReopensThere moves and resizes a window, closes it, starts the program again and compares the new bounds with those the window was left at. The close that matters is the first one, because it must save bounds that changed during the run. That call always passes "window manager" to close. Ctrl+Q appears only at the end, on the reopened window, with a comment saying that both ways of closing therefore run within this test. They do run, but only the first has its saved result examined.

The restart test, boundsHoldAcrossRestarts, probably does not fill this gap. It deals with bounds that are meant to stay put, so a Ctrl+Q that wrote nothing would leave the right numbers in the pref file by accident. Only a window whose bounds differ from the saved ones can tell "saved again" from "never touched". The move test has such a window, so the extra coverage belongs there.

A second gap is the starting state. The function goes straight from declaring moved to starting the program, without putting any bounds in the pref file. The case where a user already has saved bounds and then moves the window is therefore not exercised here. A save that works when there is no earlier value but fails to replace an existing one would pass.

I want data rows rather than a second copy of the test body. The class already has boundsHoldAcrossRestarts_data, so a matching movedAndResizedReopensThere_data fits the file. It has a how column for the way of closing and a before column with the bounds to write first, where empty bounds mean that no file is written. Crossing two ways of closing with two starting states gives four rows, and each row name says which combination failed. I could instead swap the two literals in the body, but that would merely move the blind spot to the other way of closing.

For the earlier bounds I use kSaved, which is {300, 200, 500, 350}. The test requires moved to have a content width of 560 and a height of 380, so stale numbers cannot be mistaken for the new ones. The comment on kSaved speaks of restart rounds only, so it needs wording that also covers this use. Since writeSavedBounds probably reports problems through QVERIFY, which returns only from the helper, I check QTest::currentTestFailed() after it, as the test already does after close.

Suppose Ctrl+Q exits cleanly but saves nothing. Under the present lines the moved window is closed through the window manager, the reopened one matches, and the final Ctrl+Q ends with no look at the file, so the test passes. In the new row "first start, quit with Ctrl+Q" the first close uses Ctrl+Q, no bounds are saved, and the comparison with moved should fail. In "saved before, quit with Ctrl+Q" the file still holds a width of 500 against 560, a difference of 60 pixels, which is far beyond the tolerance that WithinOnePixel names.

The reopened window deserves a check after its close too. It has not been touched, so closing it should leave the pref file at the bounds the window was left at before. I compare savedBounds() with moved rather than with reopened, because a small shift on each start would otherwise be accepted as the new reference. This close uses how as well, so a row stays with one way of closing throughout, and the comment about mixing the two goes away. The check has to follow a QTest::currentTestFailed() test, so that a program that failed to end does not produce a second, misleading message.

The cost is time: one pass with two program starts becomes four passes with two starts each. I think that is acceptable for a case about real starts. The rows should not affect each other as long as each one gets a fresh home, which the init slot probably provides; the "first start" rows depend on that, so it is worth confirming. The window manager close on a first start remains as its own row, so the present scenario is still covered.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The bounds written to the pref file before each restart round: the frame at (300,200) with
-// 500x350 content.
+// The bounds a test writes to the pref file before it first starts the program: the frame at
+// (300,200) with 500x350 content.
 const Bounds kSaved{300, 200, 500, 350};
 
 // Formats bounds as [l,t,w,h] for failure messages; empty bounds give [].
@@ -88,6 +88,7 @@
     void init();
     void boundsHoldAcrossRestarts_data();
     void boundsHoldAcrossRestarts();
+    void movedAndResizedReopensThere_data();
     void movedAndResizedReopensThere();
     void launcherEntryNamesTheWindow();
 
@@ -385,8 +386,29 @@
     }
 }
 
+// Both ways of closing must save the new bounds, on a first start as well as over bounds that an
+// earlier run saved. Empty bounds in "before" mean that there is no pref file yet.
+void TestSettingsWindowManager::movedAndResizedReopensThere_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<Bounds>("before");
+    QTest::newRow("first start, quit with Ctrl+Q") << QStringLiteral("Ctrl+Q") << Bounds();
+    QTest::newRow("first start, closed by the window manager")
+        << QStringLiteral("window manager") << Bounds();
+    QTest::newRow("saved before, quit with Ctrl+Q") << QStringLiteral("Ctrl+Q") << kSaved;
+    QTest::newRow("saved before, closed by the window manager")
+        << QStringLiteral("window manager") << kSaved;
+}
+
 void TestSettingsWindowManager::movedAndResizedReopensThere()
 {
+    QFETCH(QString, how);
+    QFETCH(Bounds, before);
+    if (!before.isEmpty()) {
+        writeSavedBounds(before);
+        if (QTest::currentTestFailed())
+            return;
+    }
     Bounds moved;
     {
         ProcessGuard program;
@@ -410,7 +432,7 @@
         // appeared.
         QVERIFY2(!moved.isEmpty() && moved != first && moved[2] == 560 && moved[3] == 380,
                  qPrintable(Describe(first) + QLatin1String(" became ") + Describe(moved)));
-        close(program.process, window, QStringLiteral("window manager"));
+        close(program.process, window, how);
         if (QTest::currentTestFailed())
             return;
     }
@@ -428,8 +450,15 @@
     QVERIFY2(WithinOnePixel(reopened, moved),
              qPrintable(QStringLiteral("reopened at %1, left at %2")
                             .arg(Describe(reopened), Describe(moved))));
-    // Ends with Ctrl+Q this time, so that both ways of closing run within this test.
-    close(program.process, window, QStringLiteral("Ctrl+Q"));
+    close(program.process, window, how);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing touched the reopened window, so closing it must leave the pref file at the same
+    // bounds.
+    const Bounds savedAgain = savedBounds();
+    QVERIFY2(WithinOnePixel(savedAgain, moved),
+             qPrintable(QStringLiteral("saved %1 after reopening, left at %2")
+                            .arg(Describe(savedAgain), Describe(moved))));
 }
 
 // A launcher groups a window under its entry by the window's class, and shows the entry's
